When the catalogue of an Access file is damaged, opening it fails with a message that says what is wrong but not where. In a file with many tables, nobody can tell whose entry or properties are broken, or whether the relationships are the problem. The message for damage should name the system table being read and, once the name of a table's entry is known, that table too. The existing text should follow unchanged after these names. Failures that are not damage should keep their present message, and sound files should read as before.

ReadCatalog does two pieces of work. It scans the table at kCatalogPage and turns each row of a suitable type into a CatalogEntry, then it passes the definition page of MSysRelationships to MarkRelationships. Neither piece handles exceptions, so an AccessError thrown anywhere below leaves ReadCatalog exactly as it was made. The units that throw it work on bytes and pages, so they probably do not know which table they are working for.

The information is lost in the code between them. ReadEntry reads the Name column first, so it already holds entry.name when it goes on to Id, Flags and LvProp and calls ReadProperties. If one of those steps fails, the name is dropped together with the half-filled entry. ReadCatalog likewise knows whether it is reading the catalogue or the relationships, and says nothing about it. Since database.cpp assigns the result of ReadCatalog directly to m_catalog, one bad property block prevents the whole catalogue from loading, and the message is the main clue to the cause.

I want to add the place at the levels that know it, by catching the error, putting the place in front of its message and throwing it again. AccessError already sets a precedent with InColumn, which puts a column's name before the same message and keeps the fault. I follow that form with a small function template, NamingPlace, which takes the place and a callable. A template is handy here because one use returns the vector of entries while the other two return nothing, and all three can share the same catch block.

The alternative would be to pass a table name down into ReadProperties and the value readers. That changes signatures in other headers and burdens code that has no other use for the name. Another option is to skip a table whose properties are damaged and carry on. I reject that because ReadCatalog is documented to throw when the catalogue is damaged, and a table that silently loses its rules could later accept values it should refuse. What fails today must therefore still fail, only with a better message.

Only errors whose Kind() is Fault::Damaged get the place. Faults such as InUse, Gone or Changed concern the file as a whole, so naming a table in front of them would point the user in the wrong direction. For these a bare throw passes on the same exception object. For damage, the new AccessError takes over the kind and the column of the old one, so code that branches on either gets the same answer as before.

The places nest. The scan moves into ReadEntries, which runs under the name MSysObjects, and inside it ReadEntry runs its later steps under the name of the table concerned. Damage in an entry thus carries both names, the outer one first. I consider that better than the inner name alone, because it shows that the catalogue's record of the table is broken and not necessarily the table's own rows. MarkRelationships runs after the scan has finished, so its errors carry only the name of the relationships table, which I take from the entry that was found.

Suppose a file has a table Orders and ReadProperties throws the damage error with the message 数据库文件已损坏(a structure reaches beyond its end). Today ReadCatalog throws precisely that text. With the change it throws 系统表 MSysObjects:表 Orders:数据库文件已损坏(a structure reaches beyond its end). If the same failure comes from MarkRelationships, today's text is again identical, so the two cases cannot be told apart, whereas the new text begins with 系统表 MSysRelationships and names no other table.

Some edge cases deserve attention. If reading Name itself fails, no table name exists yet, and the message carries only MSysObjects. If the name is empty, the table part of the message is empty too, but the system table still stands in front. A table name may contain a percent sign followed by a digit, so the place and the message must go into one arg call with two arguments. Chained calls could take such a name for a placeholder and put the message in the wrong position.

For sound files the behaviour does not change. ReadEntry fills the same fields in the same order, and the scan accepts the same three types and appends entries in the order it meets them. The extra cost is one short string per entry plus two for the system tables, which is negligible next to reading pages. I include access_error.h directly, because this file now names AccessError and Fault itself. Text that compares the complete message of a damaged catalogue would notice the new beginning, so such checks still have to be looked for.

A test should damage the properties of one table in a file with several, then check that the message contains that table's name and MSysObjects, that it ends with the former text, and that Kind() is still Damaged. A second test should damage the relationships table and expect its name without MSysObjects. A third should let a Pages implementation throw an AccessError with Fault::Changed during the scan and expect the message unaltered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "data/store/access/access_error.h"
 #include "data/store/access/properties.h"
 #include "data/store/access/rows/table_scan.h"
 #include "data/store/access/rows/value.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr PageNumber kCatalogPage = 2;
+constexpr QStringView kCatalogName = u"MSysObjects";
 constexpr qint64 kLocalTable = 1;  // types of objects
 constexpr qint64 kLinkedOdbc = 4;
 constexpr qint64 kLinkedTable = 6;
@@ -55,16 +57,33 @@
     RowView m_view;
 };
 
+// Gives what READ gives. Where it meets damage, the error names the place in front of its message; other
+// failures pass as they are.
+template <typename Read>
+auto NamingPlace(const QString& place, Read read) {
+    try {
+        return read();
+    } catch (const AccessError& error) {
+        if (error.Kind() != Fault::Damaged) {
+            throw;
+        }
+        // Both at once: a table's name may itself look like a placeholder.
+        throw AccessError(u"%1:%2"_s.arg(place, error.Message()), error.Kind(), error.Column());
+    }
+}
+
 CatalogEntry ReadEntry(const NamedRow& row, qint64 type) {
     CatalogEntry entry;
     entry.name = row.Text(u"Name"_s);
-    entry.linked = type != kLocalTable;
-    entry.definition = static_cast<PageNumber>(row.Number(u"Id"_s) & kPageMask);
-    entry.system = (row.Number(u"Flags"_s) & kSystemFlags) != 0;
-    const QByteArray properties = entry.linked ? QByteArray() : row.Bytes(u"LvProp"_s);
-    if (!entry.system && !properties.isEmpty()) {
-        ReadProperties(properties, entry);
-    }
+    NamingPlace(u"表 %1"_s.arg(entry.name), [&] {
+        entry.linked = type != kLocalTable;
+        entry.definition = static_cast<PageNumber>(row.Number(u"Id"_s) & kPageMask);
+        entry.system = (row.Number(u"Flags"_s) & kSystemFlags) != 0;
+        const QByteArray properties = entry.linked ? QByteArray() : row.Bytes(u"LvProp"_s);
+        if (!entry.system && !properties.isEmpty()) {
+            ReadProperties(properties, entry);
+        }
+    });
     return entry;
 }
 
@@ -84,14 +103,8 @@
     }
 }
 
-}  // namespace
-
-ColumnRules CatalogEntry::Rules(const QString& column) const {
-    const auto found = rules.find(column.toLower());
-    return found == rules.end() ? ColumnRules() : found->second;
-}
-
-std::vector<CatalogEntry> ReadCatalog(const Pages& pages) {
+// The tables without their relationships.
+std::vector<CatalogEntry> ReadEntries(const Pages& pages) {
     std::vector<CatalogEntry> tables;
     const TableDefinition catalog = ReadTableDefinition(pages, kCatalogPage);
     for (TableScan scan(pages, catalog); !scan.AtEnd(); scan.MoveNext()) {
@@ -101,11 +114,25 @@
             tables.push_back(ReadEntry(row, type));
         }
     }
+    return tables;
+}
+
+}  // namespace
+
+ColumnRules CatalogEntry::Rules(const QString& column) const {
+    const auto found = rules.find(column.toLower());
+    return found == rules.end() ? ColumnRules() : found->second;
+}
+
+std::vector<CatalogEntry> ReadCatalog(const Pages& pages) {
+    std::vector<CatalogEntry> tables =
+        NamingPlace(u"系统表 %1"_s.arg(kCatalogName), [&] { return ReadEntries(pages); });
     const auto relationships = std::find_if(tables.begin(), tables.end(), [](const CatalogEntry& table) {
         return table.system && table.name == u"MSysRelationships"_s;
     });
     if (relationships != tables.end()) {
-        MarkRelationships(pages, relationships->definition, tables);
+        NamingPlace(u"系统表 %1"_s.arg(relationships->name),
+                    [&] { MarkRelationships(pages, relationships->definition, tables); });
     }
     return tables;
 }
